The situation engine writes the accrued coupon of a mandate into the movement work table. A screen that only values that table can take those movements out again before it hands the table on. The tests cover only the writing, so an accrued coupon left behind, or a client's movement deleted in its place, would go unnoticed.

Please cover the withdrawal: the table goes back to the extracted rows, the next screen gets the same valuation, foreign movements stay, and a plain reset leaves the table alone. Subtotal rates and the deferred copy should be checked after a withdrawal too.

The accrued coupon is the one movement that a valuation adds to the work table by itself. `AccruedCouponIsReplacedByEveryRun` shows the writing side: after `situazione(m)` there is one row with causal `RTT` for mandate `MC`, `mandatiRateo()` holds `MC`, `movimentiRateo()` holds the code of that row, and two more valuations still leave a single row. The test stops there and never asks what happens when the row has to go away.

The engine does have an operation for that. `ritiraRatei()` takes the accrued-coupon movements of the slots out of the work table and resets the slots. It exists for a screen that values a table it did not extract, so that the next screen on the table does not count the coupon once more. A row whose code has meanwhile passed to another movement must stay.

Both ways of getting this wrong are quiet. If the row is left behind, the next valuation starts from a table with one income movement too many, and the mandate simply looks a little better. If the deletion goes by the code alone, a real movement of the client can disappear from the work table. Neither raises an error, so a test has to compare the table itself.

I therefore compare whole tables and do not only count rows. A count of `RTT` rows falling from one to zero proves that something was deleted, but not that the other rows survived unchanged. The fixture gets `tabella()`, which returns every column of `MovCliente` in the order of `MovCodice`, and the new cases hold the list taken before the valuation against the list taken after the withdrawal. The query is the one that `calcola` already runs for its own comparison, so that function can use the helper as well.

For the presence of accrued coupons I use a list of mandates, `ratei()`, in place of the count. The present query counts the rows that are `RTT` and belong to `MC`, and expects 1. The list is expected to equal `MC` alone, which says the same thing and also excludes an `RTT` row on any other mandate. The existing check becomes sharper, and the same helper serves the case with two mandates.

The book rows of a coupon mandate are written out twice today, once with a coupon at `D - 10` and once with a coupon at `D + 365`, and everything else is identical. Several more cases need the same mandate, so I move the three rows into `mandatoConCedola`, with the mandate and the coupon date as parameters. The order of the calls stays the same, so the movements keep the numbers they have now.

The first new case uses two mandates, `MC` and `MD`, because with one slot a withdrawal that handles only the first entry would pass. After the valuation `ratei()` gives `MC` and `MD` and both slot lists have two entries. After `ritiraRatei()` the table equals the extracted one, and the slots are back to one empty text and one 0. A second withdrawal finds empty slots and must change nothing. Another valuation then writes both coupons again and must give the rows of the first one.

The second case is the reason the operation exists. One engine extracts, and then two others value the same table in turn without extracting, each withdrawing its coupon at the end. Each pass must see exactly one accrued coupon, for `MC`, and leave the table as it found it, and the two sets of rows must be equal. I compare the two borrowing engines with each other and not with the extracting one, because they start in the same state, so a difference can only come from the table. Both receive the start date of the extraction through `impostaDataInizioEffettiva`, as a borrowing screen probably does.

For the row that must stay, I build the collision directly. The test reads the code in the slot, deletes the `RTT` row, and inserts a causal `002` movement of `M1` of 60 for 5 units under the same code. A withdrawal going by code alone would delete that payment, whereas the expected table still contains it. I also cover the more natural route, where the book gains a payment and another engine extracts the client again while the first one still holds its slot. Whether the codes then really coincide depends on how the engine numbers the accrued row, which is why the constructed case comes first.

`azzeraRatei()` is easily confused with the withdrawal, since both end with empty slots. The difference is that the reset only forgets, so the `RTT` row stays in the table, and a withdrawal after it has nothing left to take. The case pins this by comparing the table before the reset with the table after both calls. It then runs `situazione(m)` again, which extracts afresh and must end with one accrued coupon.

The subtotal rates deserve one more step, because they can reuse the mandates that the valuation read. `SubtotalRatesAsTheWorkTableSays` already holds the engine that valued against one that only reads the table, after a changed mode among other things. A withdrawal is a change to the table made by the engine itself, which makes it a likely place for stale rows. I value with `MC` in the book, withdraw, and expect both engines to give the same rates and flow counts.

The deferred copy is the other path on which the table is filled, so `calcola` now withdraws at the end and keeps the resulting rows in `restituita`. The loop compares them between the copy made at once and the deferred one. In the cases where the figures come before the copy, no coupon has been written, so `restituita` must equal `tabella`, which also shows that a withdrawal with empty slots deletes nothing. For the case with coupons I only require that no `RTT` row is left and that the two modes agree, because those lines do not establish whether that mandate accrues anything.

In the golden valuation none of the mandates pays coupons, so I add the check that the slots are empty there. It costs one line per run, and it would catch a slot handed to a mandate that accrues nothing. The check on the pair of lists lives in a small helper, because the lists are parallel and have to be reset together.

I considered asserting that skipping the withdrawal makes the next engine count the coupon twice. That would pin the unwanted outcome and would fail if the engine later learned to recognise a leftover row, so I leave it out. I also leave the group extraction alone, since how its valuation treats coupons still has to be checked. Nothing in the engine has to change, and every expectation rests on what the engine promises or on a comparison of two runs over the same rows.

@@ -80,6 +80,35 @@
     {
         EXPECT_TRUE(m.EstraiMovimentiCliente());
         return m.ValutaMandati();
+    }
+
+    // A mandate paying coupons, with one coupon on `dataCedola`. When that is before the period, a
+    // valuation writes the coupon accrued since into the work table, as a movement of causal RTT.
+    void mandatoConCedola(const QString &mandato, double dataCedola)
+    {
+        libro.mandatoCedola(mandato, QStringLiteral("FONDO"), 30, 1, 3);
+        libro.cedola(mandato, dataCedola, 1, 30);
+        libro.versamento(mandato, D + 5, 100, 10);
+    }
+
+    // The work table, every column of every row.
+    QStringList tabella() const
+    {
+        return libro.righe(QStringLiteral("SELECT * FROM MovCliente ORDER BY MovCodice"));
+    }
+
+    // The mandates of the accrued coupons in the work table, one entry for each movement.
+    QStringList ratei() const
+    {
+        return libro.righe(
+            QStringLiteral("SELECT MovMandato FROM MovCliente WHERE MovCausale = 'RTT' ORDER BY MovMandato"));
+    }
+
+    // The two slot lists are parallel: both are back to their one empty slot.
+    static void attendiRateiAzzerati(const MotoreSituazione &m)
+    {
+        EXPECT_EQ(m.mandatiRateo(), std::vector<QString>{QString()});
+        EXPECT_EQ(m.movimentiRateo(), std::vector<std::int32_t>{0});
     }
 
     LibroSituazione libro;
@@ -154,6 +183,7 @@
         EXPECT_EQ(m.totaleSwitchLordo(), -170);
         EXPECT_EQ(m.totaleSwitchNetto(), -169);
         EXPECT_TRUE(m.mandatiSenzaTir().isEmpty());
+        attendiRateiAzzerati(m); // no mandate pays coupons
         EXPECT_EQ(avvisi.testi,
                   std::vector<QString>{QStringLiteral("IL MANDATO  M3\nHA L'INDICE UGUALE A ZERO")});
     }
@@ -295,37 +325,138 @@
     valutato.opzioni().lordo = false;
     letto.opzioni().lordo = false;
     EXPECT_EQ(subtotali(valutato), subtotali(letto));
+
+    // So does an accrued coupon the engine itself took out of the table after valuing it.
+    mandatoConCedola(QStringLiteral("MC"), D - 10);
+    situazione(valutato);
+    EXPECT_EQ(ratei(), QStringList{QStringLiteral("MC")});
+    valutato.ritiraRatei();
+    EXPECT_TRUE(ratei().isEmpty());
+    EXPECT_EQ(subtotali(valutato), subtotali(letto));
 }
 
 TEST_F(TreMandati, AccruedCouponIsReplacedByEveryRun)
 {
-    libro.mandatoCedola(QStringLiteral("MC"), QStringLiteral("FONDO"), 30, 1, 3);
-    libro.cedola(QStringLiteral("MC"), D - 10, 1, 30);
-    libro.versamento(QStringLiteral("MC"), D + 5, 100, 10);
-    MotoreSituazione m(o, &avvisi);
-    situazione(m);
-    const char *rateo = "SELECT Count(*) FROM MovCliente WHERE MovCausale = 'RTT' AND MovMandato = 'MC'";
-    EXPECT_EQ(conta(libro, rateo), 1);
+    mandatoConCedola(QStringLiteral("MC"), D - 10);
+    MotoreSituazione m(o, &avvisi);
+    situazione(m);
+    const QStringList soloMC{QStringLiteral("MC")};
+    EXPECT_EQ(ratei(), soloMC);
     const long long primo = conta(libro, "SELECT MovCodice FROM MovCliente WHERE MovCausale = 'RTT'");
     EXPECT_EQ(m.mandatiRateo(), std::vector<QString>{QStringLiteral("MC")});
     EXPECT_EQ(m.movimentiRateo(), std::vector<std::int32_t>{std::int32_t(primo)});
     m.ValutaMandati();
     m.ValutaMandati();
-    EXPECT_EQ(conta(libro, rateo), 1);
+    EXPECT_EQ(ratei(), soloMC);
     EXPECT_EQ(m.mandatiRateo().size(), 1u);
     situazione(m);
-    EXPECT_EQ(conta(libro, rateo), 1);
+    EXPECT_EQ(ratei(), soloMC);
 }
 
 TEST_F(TreMandati, CouponDueOnTheEndDateIsAnnounced)
 {
-    libro.mandatoCedola(QStringLiteral("MC"), QStringLiteral("FONDO"), 30, 1, 3);
-    libro.cedola(QStringLiteral("MC"), D + 365, 1, 30);
-    libro.versamento(QStringLiteral("MC"), D + 5, 100, 10);
+    mandatoConCedola(QStringLiteral("MC"), D + 365);
     MotoreSituazione m(o, &avvisi);
     situazione(m);
     ASSERT_FALSE(avvisi.testi.empty());
     EXPECT_EQ(avvisi.testi[0], QStringLiteral("MANDATO  'MC'  CON CEDOLA IN SCADENZA"));
+}
+
+TEST_F(TreMandati, WithdrawnAccruedCouponsLeaveTheTableAsExtracted)
+{
+    mandatoConCedola(QStringLiteral("MC"), D - 10);
+    mandatoConCedola(QStringLiteral("MD"), D - 10);
+    const QStringList entrambi{QStringLiteral("MC"), QStringLiteral("MD")};
+    MotoreSituazione m(o, &avvisi);
+    ASSERT_TRUE(m.EstraiMovimentiCliente());
+    const QStringList estratta = tabella();
+    m.ValutaMandati();
+    const std::vector<RigaFinta> righe = righeFinte(libro);
+    EXPECT_EQ(ratei(), entrambi);
+    EXPECT_EQ(m.mandatiRateo().size(), 2u);
+    EXPECT_EQ(m.movimentiRateo().size(), 2u);
+
+    m.ritiraRatei();
+    EXPECT_EQ(tabella(), estratta);
+    attendiRateiAzzerati(m);
+    // With empty slots there is nothing more to take.
+    m.ritiraRatei();
+    EXPECT_EQ(tabella(), estratta);
+
+    m.ValutaMandati();
+    EXPECT_EQ(ratei(), entrambi);
+    EXPECT_EQ(righeFinte(libro), righe);
+}
+
+// Two screens value, one after the other, a table that neither extracted: the second must not find
+// the accrued coupon of the first.
+TEST_F(TreMandati, TheNextScreenOnTheTableGetsTheSameValuation)
+{
+    mandatoConCedola(QStringLiteral("MC"), D - 10);
+    MotoreSituazione estrae(o, &avvisi);
+    ASSERT_TRUE(estrae.EstraiMovimentiCliente());
+    const QStringList trovata = tabella();
+    std::vector<std::vector<RigaFinta>> viste;
+    for (const char *schermo : {"first", "second"}) {
+        SCOPED_TRACE(schermo);
+        MotoreSituazione m(o, &avvisi);
+        m.impostaDataInizioEffettiva(estrae.dataInizioEffettiva());
+        EXPECT_EQ(m.ValutaMandati().fine, EsitoValutazione::Fine::Completa);
+        EXPECT_EQ(ratei(), QStringList{QStringLiteral("MC")});
+        viste.push_back(righeFinte(libro));
+        m.ritiraRatei();
+        EXPECT_EQ(tabella(), trovata);
+    }
+    EXPECT_EQ(viste[0], viste[1]);
+}
+
+TEST_F(TreMandati, WithdrawalSparesAnotherMovementUnderTheSameCode)
+{
+    mandatoConCedola(QStringLiteral("MC"), D - 10);
+    MotoreSituazione m(o, &avvisi);
+    situazione(m);
+    ASSERT_EQ(m.movimentiRateo().size(), 1u);
+    const std::int32_t codice = m.movimentiRateo()[0];
+    o.work.execute(QStringLiteral("DELETE FROM MovCliente WHERE MovCodice = ?"), {codice});
+    o.work.execute(QStringLiteral("INSERT INTO MovCliente (MovCodice, MovMandato, MovCausale, MovData, "
+                                  "MovQuote, MovImporto, MovSpese, MovCommissioni) VALUES "
+                                  "(?, 'M1', '002', ?, 5, 60, 0, 0)"),
+                   {codice, D + 150});
+    const QStringList sostituita = tabella();
+    m.ritiraRatei();
+    EXPECT_EQ(tabella(), sostituita);
+    attendiRateiAzzerati(m);
+}
+
+TEST_F(TreMandati, WithdrawalSparesATableExtractedAgainMeanwhile)
+{
+    mandatoConCedola(QStringLiteral("MC"), D - 10);
+    MotoreSituazione m(o, &avvisi);
+    situazione(m);
+    // The new payment's number may be the one the accrued coupon had.
+    libro.versamento(QStringLiteral("M1"), D + 150, 60, 5);
+    MotoreSituazione altro(o, &avvisi);
+    ASSERT_TRUE(altro.EstraiMovimentiCliente());
+    const QStringList rifatta = tabella();
+    m.ritiraRatei();
+    EXPECT_EQ(tabella(), rifatta);
+    attendiRateiAzzerati(m);
+}
+
+TEST_F(TreMandati, ResettingTheSlotsLeavesTheAccruedCouponInTheTable)
+{
+    mandatoConCedola(QStringLiteral("MC"), D - 10);
+    MotoreSituazione m(o, &avvisi);
+    situazione(m);
+    const QStringList valutata = tabella();
+    m.azzeraRatei();
+    attendiRateiAzzerati(m);
+    // The movement is no longer the engine's to take out.
+    m.ritiraRatei();
+    EXPECT_EQ(tabella(), valutata);
+    // A new extraction starts from the client's movements alone.
+    situazione(m);
+    EXPECT_EQ(ratei(), QStringList{QStringLiteral("MC")});
 }
 
 TEST_F(TreMandati, NoClientOrNoMovementsLeaveNoValuation)
@@ -371,6 +502,7 @@
         std::vector<RigaFinta> righe;
         double tir = 0;
         QStringList tabella;
+        QStringList restituita; // the table once the accrued coupons are taken out
         bool inAttesa = false;
         bool diversa = false;
     };
@@ -387,9 +519,12 @@
         e.righe = righeFinte(libro);
         e.inAttesa = m.copiaInAttesa();
         // The first statement on the table writes it.
-        e.tabella = libro.righe(QStringLiteral("SELECT * FROM MovCliente ORDER BY MovCodice"));
+        e.tabella = tabella();
         EXPECT_FALSE(m.copiaInAttesa());
         e.diversa = m.CompletaEstratto();
+        m.ritiraRatei();
+        e.restituita = tabella();
+        EXPECT_TRUE(ratei().isEmpty());
         return e;
     }
 };
@@ -440,6 +575,11 @@
         EXPECT_EQ(rinviato.righe, subito.righe);
         EXPECT_EQ(rinviato.tir, subito.tir);
         EXPECT_EQ(rinviato.tabella, subito.tabella);
+        EXPECT_EQ(rinviato.restituita, subito.restituita);
+        if (c.inAttesa) {
+            // No coupon was accrued, so there was nothing to take out.
+            EXPECT_EQ(subito.restituita, subito.tabella);
+        }
         EXPECT_FALSE(rinviato.diversa);
         EXPECT_GT(subito.tabella.size(), 5);
     }
